The case for live play in the pop-up says that a recording plays first and that the live request stops it, but it only ever asks an idle pane for live video. Replacing a recording with live video is therefore untested. Cover it for the sub stream, and keep the idle case as it is.

The recorded case also puts the simulated site's recordings back only when all its checks pass. After a failure, the made-up day stays in place and can mislead later tests. Seeded recordings should be gone after every test, whether it passes or fails.

The comment above playLiveOnSubStream promises more than the function does. It says that a recording plays first and that the live request stops it. The body builds a VideoPlayDlg, shows it, takes the pane and calls PlayLive straight away. No recording is seeded or played, so the pane is idle when the request arrives. The case proves that live play starts on STREAM_TYPE_SUB, but it says nothing about the switch that its own comment describes.

That switch matters, because VideoPlayDlg::PlayLive is declared as stopping what the pane plays and then playing the channel live on the sub stream. The first half of that contract has no check in this case today. If the stop were lost, an idle pane would behave exactly as before and the case would still pass.

The second weakness is in playRecordList. It replaces a channel's recordings of yesterday through simctl::SetDayRecords and calls simctl::ClearDayRecords as its last statement. The comment beside that call admits the problem: a failing check returns from the function, so the call is skipped. The simulated site then keeps a day with a single recording from 09:00 to 10:00, and whatever runs next in the same process reads it. I want this settled first, because the new live case seeds recordings too and would otherwise add a second way to leak them.

For the leak I choose a cleanup() slot. Qt Test calls it after each test function and each data row, including those that fail, so it does not depend on how the test body ends. Putting the call into init() beside simctl::ClearFaults would protect the next test of this class, but not whatever runs after the last one. A scope guard inside each test would work as well, yet every future test that seeds a day would have to remember it. By the time cleanup() runs, the dialog on the stack is already destroyed, so the recordings are no longer taken away under a pane that is still playing them.

For the missing case I make playLiveOnSubStream data-driven with a bool column, in the way closing already uses byTitle. One row keeps the idle pane and the other plays a recording first. I prefer this to simply inserting a recording into the existing body, because that would trade one starting state for the other and lose the check on an idle pane. A separate test function would repeat the dialog setup and the final checks of channel and stream, which have to hold for both starting states.

The waiting condition has to change along with the data. At present the case waits for GetPlayStatus().playing to be nonzero. On an idle pane that is a sound sign that live play has begun. On a pane that already plays a recording, the flag is probably nonzero before PlayLive is even called, so the wait could end on the old status. The condition therefore also requires that the play type is no longer a recorded one. Both parts stand in one expression, so they are judged on the same status, and a moment when the recording has stopped but live play has not started does not satisfy it.

The recorded types are VIDEO_PLAY_RECORD and VIDEO_PLAY_RECORD_BY_TIME, and playRecordList already accepts either. I move that comparison into a small helper, PlaysRecording, because two tests need it now, one of them in the negative. Asking for "not recorded" also keeps the test from depending on a particular value for live play. The existing checks on chnId and streamType follow the wait unchanged and do the rest.

Take the recording row with the channel from "NVR Lobby", number 2. The recording of that channel runs and the status holds one of the two recorded types. Suppose that PlayLive failed to stop it. The present condition would accept the recording's own nonzero playing flag, and the chnId comparison would pass too, since it is the same channel, so only the stream type could still give the mistake away. With the new condition the wait keeps failing until it times out, and the test reports the real fault. For the idle row the extra clause is true once live play runs, so that row accepts what it accepts today.

For the leak, suppose that the frame check in playRecordList fails. Under the present lines the function returns there, ClearDayRecords is never reached, and yesterday still holds one recording for that channel. With cleanup() the same failure is reported in the same place, but the generated recordings are back before the next function starts.

The order of events inside the recording row needs some care. PlayRecordList starts play asynchronously, so calling PlayLive right behind it might only show that a queued request is overtaken. I wait for a recorded play type first, and then for simctl::FrameShownTime to reach the start of the span. Only then is a recording really on the pane's screen when the live request comes. These are the same two signs that playRecordList already relies on.

Seeding and playing go into one helper, SeedAndPlay, which returns the code of SetDayRecords. I keep QCOMPARE in the test functions, because a failing check inside a helper would return from the helper only and the caller would carry on. If seeding fails, the helper plays nothing and the caller's comparison with 0 stops the test. Both tests still use the span from 09:00 to 10:00 of the previous day, which lies within a single local day, as SetDayRecords demands.

The dialog of the live case stays built with true in both rows, because the switch under test ends in live video. I expect a pane built for live video to accept a recording list, since panes also offer instant playback, but this row is the first here to depend on it, so it deserves a look when the suite runs. No check of playRecordList is dropped: the seeding result, the play type, the channel and both bounds of the shown time are all still compared.

@@ -12,6 +12,29 @@
 
 using namespace panetest;
 
+namespace {
+
+// Either record play type counts, since the pane may play a recording by file or by time.
+bool PlaysRecording(const VideoPlay& pane)
+{
+    const int type = PlayType(pane);
+    return type == VIDEO_PLAY_RECORD || type == VIDEO_PLAY_RECORD_BY_TIME;
+}
+
+// Makes one recording from `begin` to `end` all that the channel holds on the centre that day, then
+// plays it in the dialog. It is seeded before the play request, so the pane's search finds it.
+// Returns the seeding's code; nothing is played unless that is 0. cleanup() removes the recording.
+int SeedAndPlay(VideoPlayDlg& dlg, CHN_ID chn, N_TIME_T begin, N_TIME_T end)
+{
+    const CRecordBean record = Recording(chn, begin, end);
+    const int result = simctl::SetDayRecords(chn, RECORD_SRC_CENTER, begin, { record });
+    if (result == 0)
+        dlg.PlayRecordList(chn, begin, end, { record });
+    return result;
+}
+
+} // namespace
+
 // Each slot builds its own dialog or form on the stack, so no widget or play state carries over
 // from one test to the next.
 class TestVideoPlayDlg : public QObject {
@@ -23,6 +46,9 @@
     // Faults injected through simctl are cleared before every test, so one test's failures never
     // reach the next.
     void init() { simctl::ClearFaults(); }
+    // Qt Test calls this after a failed test too, so seeded recordings never outlive the test that
+    // seeded them. The test's dialog is already gone by then.
+    void cleanup() { simctl::ClearDayRecords(); }
 
     void paneOfTheDialog()
     {
@@ -38,18 +64,36 @@
         QTRY_COMPARE(pane->size(), QSize(500, 320));
     }
 
-    // Playing a recording first, the live request stops it and asks for the sub stream.
+    void playLiveOnSubStream_data()
+    {
+        QTest::addColumn<bool>("overRecording");
+        QTest::newRow("idle pane") << false;
+        QTest::newRow("recording playing") << true;
+    }
+    // The live request asks for the sub stream; a recording that plays in the pane is stopped
+    // first.
     void playLiveOnSubStream()
     {
+        QFETCH(bool, overRecording);
         VideoPlayDlg dlg(true);
         dlg.resize(400, 300);
         dlg.show();
         VideoPlay* pane = dlg.GetVideoPlay();
         const CHN_ID chn = Channel("NVR Lobby", 2);
+        if (overRecording) {
+            const QDate yesterday = QDate::currentDate().addDays(-1);
+            const N_TIME_T begin = At(yesterday, 9);
+            QCOMPARE(SeedAndPlay(dlg, chn, begin, At(yesterday, 10)), 0);
+            QTRY_VERIFY(PlaysRecording(*pane));
+            // A frame of the recording is on screen before live video is asked for, so the request
+            // meets a running recording and not one still starting.
+            QTRY_VERIFY(simctl::FrameShownTime(pane->GetHwnd()) >= begin);
+        }
         dlg.PlayLive(chn);
         // Play starts asynchronously, so this waits for a nonzero playing flag before reading the
-        // channel and stream.
-        QTRY_VERIFY(pane->GetPlayStatus().playing != 0);
+        // channel and stream. The recording may have set that flag already, so its play type must
+        // be gone as well.
+        QTRY_VERIFY(pane->GetPlayStatus().playing != 0 && !PlaysRecording(*pane));
         QCOMPARE(pane->GetPlayStatus().chnId, chn);
         QCOMPARE(pane->GetPlayStatus().streamType, int(STREAM_TYPE_SUB));
     }
@@ -64,22 +108,15 @@
         const QDate yesterday = QDate::currentDate().addDays(-1);
         const N_TIME_T begin = At(yesterday, 9);
         const N_TIME_T end = At(yesterday, 10);
-        // The single recording is seeded before the play request, so the pane's search finds it. A
-        // nonzero return fails here.
-        QCOMPARE(simctl::SetDayRecords(chn, RECORD_SRC_CENTER, begin, { Recording(chn, begin, end) }), 0);
-        dlg.PlayRecordList(chn, begin, end, { Recording(chn, begin, end) });
+        // A nonzero return means that the seeding failed and nothing plays.
+        QCOMPARE(SeedAndPlay(dlg, chn, begin, end), 0);
         VideoPlay* pane = dlg.GetVideoPlay();
-        // Either record play type passes, since the pane may play this recording by file or by
-        // time.
-        QTRY_VERIFY(PlayType(*pane) == VIDEO_PLAY_RECORD || PlayType(*pane) == VIDEO_PLAY_RECORD_BY_TIME);
+        QTRY_VERIFY(PlaysRecording(*pane));
         QCOMPARE(pane->GetPlayStatus().chnId, chn);
         // Frames arrive after play starts, so only the lower bound needs polling. The later check
         // then keeps the shown time within [begin, end].
         QTRY_VERIFY(simctl::FrameShownTime(pane->GetHwnd()) >= begin);
         QVERIFY(simctl::FrameShownTime(pane->GetHwnd()) <= end);
-        // This is skipped when an earlier check fails, because a failing check returns from the
-        // function.
-        simctl::ClearDayRecords();
     }
 
     void maximiseTwice()
